The host keeps the outcomes of each web view's latest 64 failed sends, so that the upload queue can decide on a retry. When room is needed, though, the lowest request id is discarded, not the oldest failure. A long upload registered early and failing late can lose its outcome at the very next failure, and the queue is told the id is invalid. Please keep the outcomes of the most recent failures, whatever their ids. Also, sends cancelled because their web view is dropped should leave no outcome behind; today they do.

fail_send records an Outcome for a send that was in flight, and do_outcome later gives it to the page, once. To stay small, fail_send makes room with kept.erase(kept.begin()) while 64 or more are kept. The comment says that older ones go, but outcomes is a std::map keyed by request id, so begin() is the lowest id. Ids come from one counter, so the lowest id is the request registered first, which need not be the one that failed first.

The two orders differ most for a long upload. Suppose a web view has 64 unread outcomes, ids 10 to 73, and an upload with id 3 fails now. The present code discards 10 and stores 3. If request 74 fails next, begin() is 3, so the newest outcome but one is discarded and 63 older failures survive. do_outcome for 3 then answers "resource id 3 is invalid". The queue has lost both transient and bodySent, which are what it needs to judge whether a second upload is safe. Unread outcomes probably pile up easily, because fail_send records every in-flight failure, including requests without a body that nobody is likely to ask about.

The map cannot tell me the order of failure, and an Outcome holds only its two flags. I therefore need a separate record: for each web view, a deque of ids in the order their sends failed. fail_send takes ids from its front while it holds 64, erases those outcomes, then stores the new outcome and appends its id. In the example, the failure of 3 discards 10 and the failure of 74 discards 11, so 3 can still be asked about. If nothing is read meanwhile, 3 goes at the 64th failure after its own.

The obvious home for this record is a member beside outcomes in Engine::Impl, but that means changing the class's declaration, and I want to keep this within the functions that handle outcomes. A thread_local map in an anonymous namespace does the job, because outcomes is used on the worker thread only and each engine runs its own worker. The calls for send, cancel and outcome are all posted to that thread. I still have to check that drop_webview is posted in the same way. Ordering by something already stored, such as discarding non-transient outcomes first, would only be a guess at what the page will ask for.

A second record has to stay in step with the first. When do_outcome hands out an outcome, its id must leave the deque too. Otherwise, ids already read would count towards the 64 and push out outcomes that nobody has read. Removing it is a linear search over at most 64 ids, which costs nothing that matters. When the last outcome of a web view is taken, I also remove the view's entry from both maps, so that no empty containers remain.

drop_webview has a related fault. It erases the view's outcomes first and then calls fail_send for the exchanges in its table, which records a fresh outcome for each one in flight. If web view 2 is dropped while request 5 is in flight, outcomes[2][5] exists afterwards, and a later question about 5 is answered instead of refused. The deque would be left behind in the same way.

So the outcomes and the deque have to be erased after the loop. The present early return for a view without a table would then skip that step, although such a view can still have unread outcomes. I replace the return with a local table that stays empty when there is nothing to move. The table is still moved out before the loop, since forget would otherwise erase from the map being walked. Pending sends are still answered with failure::canceled.

A test should fill a view with 64 failed sends while an earlier request stays in flight, fail that request, fail one more, and expect the early request's outcome to be available exactly once. A second should read some outcomes before adding new failures, and check that no unread outcome is lost while fewer than 64 are unread. A third should drop a web view with a send in flight and expect the canceled answer, followed by the invalid-id failure when the outcome is asked for.

@@ -10,6 +10,17 @@
 using bridge::Answer;
 using bridge::Json;
 using bridge::Reply;
+
+namespace {
+
+constexpr std::size_t max_outcomes = 64;  // per web view
+
+// The ids in `outcomes`, per web view, in the order their sends failed. An id only tells when its
+// request was registered, and a long upload may fail after many younger requests. Outcomes belong to
+// the worker thread and each engine has its own, so each engine has its own lists.
+thread_local std::map<std::uint64_t, std::deque<std::uint64_t>> failure_order;
+
+}  // namespace
 
 // Each web view has a table from id to an Exchange or a Body, with ids drawn from one counter. An
 // Exchange is registered by do_fetch and started by do_send; then either answer replaces it with a
@@ -29,8 +40,13 @@
 void Engine::Impl::fail_send(const std::shared_ptr<Exchange>& ex, std::string text, bool transient) {
   if (ex->stage == Exchange::Stage::in_flight) {
     auto& kept = outcomes[ex->webview];
-    // Only the latest few are asked about; older ones go.
-    while (kept.size() >= 64) kept.erase(kept.begin());
+    auto& order = failure_order[ex->webview];
+    // Only the latest few are asked about; the oldest failures go, whatever their ids.
+    while (order.size() >= max_outcomes) {
+      kept.erase(order.front());
+      order.pop_front();
+    }
+    order.push_back(ex->rid);
     const auto* req = std::get_if<FetchRequest>(&ex->what);
     const std::uint64_t size = req ? body_size(*req) : 0;
     // body_read counts bytes handed to curl, not bytes the server confirmed. Of 1000 bytes, 1000
@@ -135,6 +151,12 @@
   // Copied before the erase: an outcome can be asked for once.
   const Outcome o = t->second[rid];
   t->second.erase(rid);
+  // Left in the order, the id would still count towards the limit and push out an unread outcome.
+  std::erase(failure_order[view], rid);
+  if (t->second.empty()) {
+    outcomes.erase(t);
+    failure_order.erase(view);
+  }
   reply(Answer::ok(Json{{"transient", o.transient}, {"bodySent", o.body_sent}}));
 }
 
@@ -144,13 +166,13 @@
 }
 
 void Engine::Impl::drop_webview(std::uint64_t view) {
-  outcomes.erase(view);
-  auto t = tables.find(view);
-  if (t == tables.end()) return;
   // Moved out first, because fail_send and drop_body call forget, which would otherwise erase from
   // the map being walked.
-  auto table = std::move(t->second);
-  tables.erase(t);
+  std::map<std::uint64_t, Resource> table;
+  if (auto t = tables.find(view); t != tables.end()) {
+    table = std::move(t->second);
+    tables.erase(t);
+  }
   for (auto& [rid, resource] : table) {
     if (auto* ex = std::get_if<std::shared_ptr<Exchange>>(&resource)) {
       fail_send(*ex, failure::canceled);
@@ -158,6 +180,10 @@
       drop_body(std::get<std::shared_ptr<Body>>(resource));
     }
   }
+  // Last, because fail_send records an outcome for each send it cancels. A view without a table may
+  // have outcomes too.
+  outcomes.erase(view);
+  failure_order.erase(view);
 }
 
 }  // namespace tarnwick::http_bridge
